When an export reports a file as finished, its content and its new name may still sit only in the operating system's cache. A power cut shortly afterwards can leave an empty or cut-off bundle under the real name, or no file at all, although the export was reported as successful. A bundle should count as completed only once the file and its name have been put on storage, as far as the file system supports this, and a failure to do so should fail the export. When the final rename fails, the error should also give the system's reason, as the other write errors already do.

endBundle closes the array, calls flush on m_file, closes it and renames the partial file to m_final. Then it resets m_file and increments m_files. The order is right for a process that dies: until the rename happens, the real name holds either nothing or the older export. It is not enough for a machine that dies, because none of these steps waits for the storage device.

The cause is what QFile::flush does. It empties Qt's own buffer into the kernel with ordinary writes, and the kernel may keep those pages in memory for many seconds. The rename is a separate change to the folder, and on some file systems it can become permanent before the data it refers to. After a power cut the folder can then list the final name while the file behind it is empty or short, which is what the partial file is meant to prevent.

Take a new export to /out/bundle.json. Under the present lines, endBundle returns, m_files becomes 1, and the caller can announce success. If the power fails two seconds later, /out/bundle.json may be complete, empty or absent, depending on the file system. With the new order, the content is synced before the name appears, and the folder is synced before m_files becomes 1, so a return from endBundle means that both were accepted by storage wherever the file system supports the request.

There is a second consequence. Some write errors only show up when the kernel really writes the pages, for instance on a failing disk or a network share. The flush check cannot see those, and the result of m_file->close() gives nothing to check because close returns void. A sync on the open descriptor is the point where such errors come back, so it has to happen before the close and before the rename.

The tempting Qt answer is QSaveFile, which packages a temporary file and a commit. It does not fit here, because m_file is declared in the header as a std::unique_ptr<QFile>, and QSaveFile derives from QFileDevice and not from QFile. It would also choose its own temporary name instead of the one partialName builds. I keep the QFile and call fsync on m_file->handle(). The code already relies on rename(2) replacing an existing file, so POSIX semantics are an accepted assumption here.

The file and the folder need the same call, so one small helper, syncToStorage, takes a descriptor and gives 0 or an errno value. It repeats the call on EINTR, since a signal is no reason to throw away a finished export. It treats EINVAL and ENOTSUP as success, because they mean that the file system does not offer the request. On such a mount the export works as it does today, without the stronger promise, and that is better than refusing to write there at all.

Syncing the file alone is not sufficient. The new name is an entry in the folder, and a file whose content is safe can still vanish if that entry was never written. So after the rename I open the folder that holds m_final and sync it too. For a relative m_final such as bundle.json, QFileInfo::absolutePath gives the current folder, so that case needs no special treatment.

A folder can be writable and searchable without being readable. Creating and renaming files works there, but opening the folder with O_RDONLY fails with EACCES. The export into such a folder succeeds today and must keep doing so, therefore syncFolder treats EACCES from open as nothing to do. Any other failure to open the folder is returned and reported, because a folder that has just accepted a rename should be there to open.

The state after each failure matters. If the sync of the file fails, m_file is still set, the real name has not been touched, and the destructor that removes an open partial file does its usual work. If the sync of the folder fails, the rename has already happened. m_file must be reset by then, so that no later cleanup concerns itself with a partial name that is gone. The complete file stays under m_final in that case, but endBundle throws and m_files does not count it, because its name is not certain to survive.

The rename failure is the one error in endBundle that gives no reason. Suppose /out/p1.json exists as a folder. The present code throws "cannot write /out/p1.json" and leaves the user guessing. With the reason added, the message on Linux in an English locale becomes "cannot write /out/p1.json: Is a directory". A sync failure also has only an errno value to offer, so both take their text from std::strerror, decoded with fromLocal8Bit because it follows the locale.

Reading errno correctly needs some care. The present rename call builds two temporary byte arrays inside the condition, and they are destroyed before the body runs. The body then removes the partial file, which makes system calls of its own. I give both encoded names their own variables and copy errno as the first statement of the failure branch, so nothing can overwrite the value in between.

With the two sync failures there would be six places that throw a message of the form "cannot write %1: %2". I move the throw into one [[noreturn]] helper that takes the name and the reason. The open failure in beginBundle still names the partial file through m_file->fileName(), and the flush and write failures still name m_final, so those three texts stay exactly as they are. The exception type is still std::runtime_error.

The price is time. Each bundle now waits for two syncs, so per-patient output with many patients will be slower, most visibly on a spinning disk. Syncing the folder once at the end would be cheaper, but Sink has no call that marks the end of a whole export, and a destructor cannot report a failure. It would also make files() count files whose names are not yet safe. The command line and the patient records screen both test the target with FileSink::unwritable, which I do not touch; if the screen exports on the GUI thread, the extra wait probably deserves a look.

No ordinary test can prove survival of a power cut, but the surrounding behaviour can be pinned down. A normal bundle should have the same bytes as before, leave no partial file and raise files() by one. A folder standing at the final name should give an error that starts with today's text and continues with a reason, while the partial file disappears and files() stays unchanged. An export into a folder with write and search permission only should still succeed, provided that the test does not run as root.

@@ -3,9 +3,10 @@
  * into place when the bundle ends. beginBundle picks the final name (the target itself, or
  * `<patientId>.json` inside the target folder for per-patient output), opens the partial file and
  * writes the bundle header. entry appends one compact JSON line per resource, and endBundle closes
- * the array, flushes and renames. The open QFile is the only state carried between these calls, so
- * they must come in that order, and the destructor deletes any partial file still open. unwritable
- * lets a caller test the target before any of this.
+ * the array, syncs the content to storage, renames and syncs the folder, so that a bundle reported
+ * as complete also survives a power cut where the file system can promise that. The open QFile is
+ * the only state carried between these calls, so they must come in that order, and the destructor
+ * deletes any partial file still open. unwritable lets a caller test the target before any of this.
  */
 #include "FhirFiles.h"
 
@@ -14,8 +15,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
+#include <unistd.h>
 
 namespace wdx::fhir {
 
@@ -32,6 +37,48 @@
     return info.dir().filePath(QStringLiteral(".%1.partial-%2")
                                    .arg(info.fileName())
                                    .arg(QCoreApplication::applicationPid()));
+}
+
+// Every failed write is reported the same way: the file and the reason.
+[[noreturn]] void cannotWrite(const QString& name, const QString& reason)
+{
+    throw std::runtime_error(
+        QStringLiteral("cannot write %1: %2").arg(name, reason).toStdString());
+}
+
+// The system's text for an errno value, which comes in the locale's encoding.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until the kernel has put the descriptor's data on storage; gives 0 or the errno value.
+// A file system without this request (EINVAL, ENOTSUP) is no failure: the export is then as safe
+// as that file system allows.
+int syncToStorage(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// A file's name belongs to its folder, so a rename is only permanent once the folder is synced.
+// Gives 0 or the errno value.
+int syncFolder(const QString& folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can take files without being readable; it cannot be opened here, and the export
+    // into it is still good.
+    if (descriptor < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = syncToStorage(descriptor);
+    ::close(descriptor);
+    return error;
 }
 
 } // namespace
@@ -73,9 +120,7 @@
                            : m_target;
     m_file = std::make_unique<QFile>(partialName(m_final));
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate, OwnerOnly))
-        throw std::runtime_error(QStringLiteral("cannot write %1: %2")
-                                     .arg(m_file->fileName(), m_file->errorString())
-                                     .toStdString());
+        cannotWrite(m_file->fileName(), m_file->errorString());
     // The moment of the export, with the workstation's offset (FHIR's instant).
     const QDateTime now = QDateTime::currentDateTime();
     const QString timestamp = dateTime(now.date(), now.time().toString(QStringLiteral("HH:mm:ss")));
@@ -102,27 +147,35 @@
 {
     write(QByteArrayLiteral("\n]}\n"));
     if (!m_file->flush())
-        throw std::runtime_error(
-            QStringLiteral("cannot write %1: %2").arg(m_final, m_file->errorString()).toStdString());
+        cannotWrite(m_final, m_file->errorString());
+    // The content goes to storage before the file gets its name; otherwise a power cut could leave
+    // the final name on an empty or cut-off file. Late write errors also surface here.
+    if (const int error = syncToStorage(m_file->handle()); error != 0)
+        cannotWrite(m_final, systemReason(error));
     m_file->close();
     // rename(2) replaces an older export of the same name in one step.
-    if (std::rename(QFile::encodeName(m_file->fileName()).constData(),
-                    QFile::encodeName(m_final).constData()) != 0) {
+    const QByteArray from = QFile::encodeName(m_file->fileName());
+    const QByteArray to = QFile::encodeName(m_final);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Kept before the clean-up below, whose own system calls may change errno.
+        const int error = errno;
         // The partial file is removed and the pointer reset, so the destructor does not try to
         // remove it again.
         m_file->remove();
         m_file.reset();
-        throw std::runtime_error(QStringLiteral("cannot write %1").arg(m_final).toStdString());
+        cannotWrite(m_final, systemReason(error));
     }
     m_file.reset();
+    // The file is complete under its name, but it counts only once that name is on storage too.
+    if (const int error = syncFolder(QFileInfo(m_final).absolutePath()); error != 0)
+        cannotWrite(m_final, systemReason(error));
     ++m_files;
 }
 
 void FileSink::write(const QByteArray& bytes)
 {
     if (m_file->write(bytes) != bytes.size())
-        throw std::runtime_error(
-            QStringLiteral("cannot write %1: %2").arg(m_final, m_file->errorString()).toStdString());
+        cannotWrite(m_final, m_file->errorString());
 }
 
 } // namespace wdx::fhir
